Store text that is too long for a label or an isolated name is cut at a fixed count of UTF-16 units. That count can fall in the middle of a character. An emoji is then left as half a surrogate pair, and a letter written with a combining accent loses the accent and reads as a different letter just before the ellipsis.

Please make both cuts respect the characters a reader sees. The present length limits must still hold for the cut text, and an absurdly long value, or one enormous run of combining marks, must not slow layout or blank the text.

displayableStoreText shortens store text by taking text.left(kMaxStoreTextLength - 1) and appending U+2026. isolated does the same a second time with kMaxIsolatedLength. QString::left counts UTF-16 units, and neither place looks at what stands on the two sides of the cut. The limit is therefore met, but the last thing before the ellipsis can be a fragment of a character.

Two kinds of fragment matter. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate, which fonts usually draw as a replacement box. A letter followed by a combining mark is also two or more units, and a cut between them leaves the bare letter. The second case is worse in a name or a clinical note, because the result looks like correct text while it says something else.

Take 1998 times "x", then "e", then U+0301, then 500 more "x", which is 2500 units. Today the first 1999 units are kept, so the text ends in a plain "e" followed by the ellipsis, 2000 units in all. With the new cut the position 1999 is recognised as lying inside the accented letter. The cut moves back to 1998, and the result is the 1998 "x" and the ellipsis, 1999 units in all.

The isolated case behaves alike. For 998 times "x", one emoji made of a surrogate pair, and 100 more "x", the text has 1100 units and passes displayableStoreText uncut. isolated then keeps 999 units today, and the last of them is the high surrogate alone. Under the new cut it keeps the 998 "x" and adds the ellipsis, so 999 units stand between the U+2068 and the U+2069.

Both places need the same rule, so I put it in one helper, cutWithEllipsis, which takes the text and its limit. It returns text that already fits as it is, and otherwise appends the ellipsis to whatever cutPosition allows. Having one helper also means that the two limits cannot drift apart in how they treat a character at the edge.

The smallest fix would be to test for a surrogate pair and step back by one unit. That cures the box but leaves the lost accent, which is the more misleading fault. Writing my own list of combining ranges would be the opposite mistake, since Unicode keeps changing and Qt already carries the tables. QTextBoundaryFinder with the Grapheme type is part of QtCore and answers exactly this question. Longer sequences, such as joined emoji, are kept whole as far as the Qt version in use treats them as one grapheme.

Cost needs some care, because QTextBoundaryFinder analyses all the text it is given when it is constructed. The length limit exists so that an absurd stored value cannot stall layout, and handing the finder a value of several megabytes would work against that. Whether a position is a boundary depends on the text before it and on the code point after it, and a code point has at most two units. So I give the finder a QStringView of the first room + 2 units only. The work is then bounded by the limit and not by the stored value, and text that fits never reaches the finder.

A shorter window just before the cut would be cheaper still, but it could start in the middle of a cluster. For flags, which are pairs of regional indicators, the answer depends on how many indicators precede the position, so a window with an arbitrary start can pair them wrongly. Reading from the start of the text avoids that, and about two thousand units are cheap to analyse.

Moving back to a grapheme boundary has one bad extreme. A single letter followed by thousands of combining marks is one grapheme, and its boundary may be position 0, which would leave only an ellipsis. I therefore limit the step back to kMaxCutBacktrack, 64 units, which is far more than a real character needs. When the boundary lies further back, the cut stays where it is today, except that it moves one unit back if it would split a surrogate pair. Such text keeps its beginning, and no cut ever leaves half a pair that was whole in the input.

The cut only ever moves towards the start, so the text with its ellipsis is never longer than the limit, and for ordinary letters it is exactly as long as before: 2500 letters still become 1999 and an ellipsis. The order of the steps in displayableStoreText stays as well. NUL characters are removed after the cut, and balancedDirection runs last. Closing marks are still added beyond the cut text, as they are now, and I leave that alone because it is a separate question from where characters break.

Direction controls do not disturb the new rule. Unicode treats them as controls for segmentation, so there is a grapheme boundary before and after each one, and a cut next to one falls where it falls today. isolated cuts text that is already balanced, so its cut can still drop closing marks. It therefore has to keep calling balancedDirection on the shortened text, and it does.

No signature changes, so callers such as setStoreText and the receipt and calendar screens need nothing. The only difference they can notice is that an overlong value sometimes ends a few units earlier. The comment in displayableStoreText gives the 2500-character example as if it held for any text, so I narrow it to plain letters and say when fewer units are kept. The description at the top of the file also gains a short paragraph about the cut.

Tests should pin down the two examples above with their exact results, and a plain 2500-letter text as the control. One case should have the accented letter end exactly at unit 1999, where it must be kept whole. Another should use one letter with 3000 combining marks, which must give 2000 units and not a lone ellipsis. A last case should put an opening override before an overlong text whose cut falls inside an emoji, and check that the result has no lone surrogate and still ends with its closing mark.

@@ -4,6 +4,9 @@
  * are switched to plain text, and button titles escape "&". isolated() wraps the result in an
  * isolate. The address checks accept only absolute addresses whose scheme and host pass
  * isLoadableStoreAddress.
+ *
+ * A cut falls between characters as a reader sees them: a letter keeps its combining marks or goes
+ * with them. Only a character of absurd length is cut inside, and then between code points.
  */
 #include "StoreText.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +26,12 @@
 
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr char16_t kEllipsis = 0x2026;
+
+// How many UTF-16 units a cut moves back at most to keep a character whole. Real characters, marks
+// and joined emoji included, are far shorter; a longer one is a letter under a heap of marks, and
+// dropping all of it could leave nothing but the ellipsis.
+constexpr qsizetype kMaxCutBacktrack = 64;
 
 // LRE, RLE, LRO, RLO
 bool opensEmbedding(char16_t c)
@@ -39,6 +50,40 @@
 {
     const char16_t c = ch.unicode();
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when a cut before the unit at `position` would part the two halves of one code point.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The number of units to keep of a text longer than `room`: `room` itself, or fewer when a
+// character reaches across it.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    // Whether `room` is a boundary depends on the text before it and the one code point after it,
+    // at most two units. The finder analyses all it is given, so it is given no more than that.
+    const QStringView head = QStringView(text).left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (room - characterStart <= kMaxCutBacktrack)
+        return characterStart;
+    // A character too long to drop is cut inside, but never inside a code point.
+    return splitsSurrogatePair(text, room) ? room - 1 : room;
+}
+
+// `text` as it is when it has at most `limit` units; otherwise its beginning and an ellipsis,
+// together at most `limit` units.
+QString cutWithEllipsis(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit - 1)) + QChar(kEllipsis);
 }
 
 } // namespace
@@ -82,11 +127,10 @@
 
 QString displayableStoreText(const QString &text)
 {
-    // For example, 2500 characters become the first 1999 plus an ellipsis, 2000 in all. Balancing
-    // comes after the cut, so closing marks added at the end are not cut away.
-    QString shown = text.size() > kMaxStoreTextLength
-                        ? text.left(kMaxStoreTextLength - 1) + QChar(0x2026)
-                        : text;
+    // For example, 2500 plain letters become the first 1999 plus an ellipsis, 2000 in all. Fewer
+    // units are kept when the 1999th lies inside a character, such as the first half of an emoji.
+    // Balancing comes after the cut, so closing marks added at the end are not cut away.
+    QString shown = cutWithEllipsis(text, kMaxStoreTextLength);
     shown.remove(QChar(0));
     return balancedDirection(shown);
 }
@@ -109,7 +153,7 @@
 {
     QString inside = displayableStoreText(text);
     if (inside.size() > kMaxIsolatedLength)
-        inside = balancedDirection(inside.left(kMaxIsolatedLength - 1) + QChar(0x2026));
+        inside = balancedDirection(cutWithEllipsis(inside, kMaxIsolatedLength));
     return QChar(0x2068) + inside + QChar(0x2069);
 }
 
